DrawVectorDiagram returns the area where its picture differs from the bare frame, but the tests ignore that result. A wrong area would leave stale pixels wherever a caller relies on it. Please test that the value texts and the vector lie inside the returned area, and that two drawings differ only inside their areas. TVectorDiagramSurface also needs tests for a change of either side of its surface, for the same values drawn twice, and for the brush and font it leaves as well as the pen. Please also cover the vector end points for magenta and green. The existing checks must stay as strict as they are.

The Diagram fixture calls DrawVectorDiagram in its constructor and lets the result go. That result is a TRect, and the header describes it as the area where the picture differs from the bare reference frame, with the promise that outside it every drawing leaves the same pixels. The redrawing test discards the result in the same way. So a documented part of the function's behaviour has no direct check here.

This matters because TVectorDiagramSurface works with areas: it restores the bare frame where the previous values were and then draws the new ones. It probably takes its remembered area from what DrawVectorDiagram returns, though I infer that from the two declarations. If the area were too small, some aqua of an old vector could survive, and the failure would show up in the surface test instead of at the function that caused it.

The simplest start is to keep the result where every test can reach it. Diagram gets an `area` member, filled by the drawing call in the constructor, and no existing use of the fixture has to change. Calling DrawVectorDiagram again in each test just to obtain the rectangle would also work, but then the rectangle would belong to a second drawing and not to the pixels under examination.

The first property is containment. Any aqua pixel that belongs to the angle, the modulus or the vector must lie inside `area`. The captions "Ang:" and "Mod:" are aqua too, but the header speaks of the two values and the vector only, so the captions count as frame. The text test already separates captions from values at x 35, and I use the same boundary: an aqua pixel inside InTextArea with x below 35 is a caption, and every other one must be contained.

I do not compare the rectangle with exact coordinates. The header says only that there is a margin, and the widths of the value texts depend on the font that is installed. Fixed numbers would tie the test to one machine's glyphs, whereas containment states what a caller needs.

Containment alone would accept a function that always returns the whole surface. The second property therefore works from the other side: each area must be smaller than the surface, and for any two colours the pixels outside both areas must be equal. Comparing pairs avoids the need for a picture of the bare frame, which the public functions do not offer. A pixel that one drawing changes outside its own area shows up as soon as the other drawing's area leaves it out as well.

The vector cases hold red, cyan, blue and yellow, so magenta and green are missing from the six saturated colours. For 100, 0, 100 the luminance is 41, so both colour differences are 0.59. That gives U = 0.29028 and V = 0.51743, and multiplying by 150 and rounding gives 44 pixels to the right and 78 upward. From the origin at 153, 115 the end point is 197, 37. Green is the opposite vector and ends at 109, 193.

Both new cases go through the checks that the loop already applies to the others, and neither product is near a rounding tie: 43.542 and 77.6145 round clearly to 44 and 78. In that loop the origin and the end point are already required to be aqua, so the containment check covers both of them without separate assertions.

The tools are the next gap. The test for a full drawing checks the pen, the brush and the font with eight expectations, while the surface test ends with the pen's width and mode only. If a partial redraw left the brush clear or the font in another colour, the present lines would accept it, although the header says that the canvas is left with the same tools. I move the eight expectations into one helper with the same expected values and call it from both tests, so the full drawing keeps its checks and the surface gains six.

I call that helper at the end of the surface test, where the last colour is 1, 0, 0, and not after each colour. The header promises the same tools as a full drawing, and the end of a long series of redraws is where a tool left in the wrong state would have accumulated. More calls would mostly repeat the same eight messages on a failure.

The surface test walks through a list of colours that all differ from their predecessor. Repeating 1, 0, 0 at the end adds the case where the previous and the new values coincide. A version that restored the frame and then failed to draw because nothing had changed would lose the texts there. The checks in the loop already suit this case: the pixels must match a fresh drawing, nothing may change outside the returned part, and that part must be smaller than the surface.

The header also says that Redraw returns the whole surface after a change of size, and the visible first-time expectation does not reach that path. I draw red on a surface that is 40 pixels wider than the diagram, set the bitmap to 305 by 233, and draw cyan. The result must be the rectangle 0, 0, 305, 233, and the pixels must be those of a fresh cyan diagram. A second case starts 30 pixels taller instead, so a comparison that looked at only one side would fail in one of the two.

I shrink to the standard size and do not grow away from it, because the final picture can then be compared directly with the Diagram fixture. After cyan the test draws black, which must change less than the whole surface and still match a fresh black diagram. This shows that the frame was kept again at the new size, and that the surface does not stay in a state where every call is a full drawing.

The redrawing test counts differing pixels with its own loop, and the size test needs the same count, so I put that loop into a helper that takes two Surface objects. The expectation of zero differences is unchanged. There I also compare the returned area with that of the fresh black diagram, because the area should depend on the values being drawn and not on the red picture that was on the canvas before.

@@ -1,6 +1,7 @@
 // The vector diagram's pixels: the green frame on black, the aqua vector
 // from the origin to its end point (aqua where it crosses an axis), the
-// texts, and a fresh picture at every drawing.
+// texts, a fresh picture at every drawing, and the area that a drawing
+// returns as the part where it differs from the bare frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,10 @@
 // The diagram of a colour, drawn on a fresh white bitmap.
 struct Diagram : Surface {
   TColorSignalValues signals;
+  TRect area;  // as the drawing returned it
   Diagram(double red, double green, double blue)
       : Surface(kVectorDiagramWidth, kVectorDiagramHeight), signals(ComputeColorSignals(red, green, blue)) {
-    DrawVectorDiagram(canvas, signals.U, signals.V);
+    area = DrawVectorDiagram(canvas, signals.U, signals.V);
   }
 };
 
@@ -45,6 +47,37 @@
   for (int y = top; y < top + 13; ++y)
     for (int x = textRight; x < 100; ++x) count += d.At(x, y) == clAqua;
   return count;
+}
+
+// Pixels that differ between two pictures of the diagram's size.
+int Differences(const Surface& a, const Surface& b) {
+  int count = 0;
+  for (int y = 0; y < kVectorDiagramHeight; ++y)
+    for (int x = 0; x < kVectorDiagramWidth; ++x) count += a.At(x, y) != b.At(x, y);
+  return count;
+}
+
+// Aqua pixels of the angle, the modulus and the vector outside the area that
+// the drawing returned. The captions, left of x 35, belong to the frame.
+int ValuesOutsideArea(const Diagram& d) {
+  int count = 0;
+  for (const auto& [x, y] : d.PixelsOf(clAqua)) {
+    const bool caption = InTextArea(x, y) && x < 35;
+    count += !caption && !d.area.Contains(x, y);
+  }
+  return count;
+}
+
+// The pen, brush and font that a drawing leaves on its canvas.
+void ExpectDiagramTools(const TCanvas& canvas) {
+  EXPECT_EQ(canvas.Pen().Color(), clAqua);
+  EXPECT_EQ(canvas.Pen().Width(), 3);
+  EXPECT_EQ(canvas.Pen().Mode(), pmMerge);
+  EXPECT_EQ(canvas.Brush().Color(), clBlack);
+  EXPECT_EQ(canvas.Brush().Style(), bsSolid);
+  EXPECT_EQ(canvas.Font().Name(), "Lucida Console");
+  EXPECT_EQ(canvas.Font().Size(), 8);
+  EXPECT_EQ(canvas.Font().Color(), clAqua);
 }
 
 TEST(VectorDiagram, FrameIsAGreenCircleAndTwoAxesOnBlack) {
@@ -80,12 +113,15 @@
       {0, 100, 100, {175, 207}},
       {0, 0, 100, {219, 129}},
       {100, 100, 0, {87, 101}},
+      {100, 0, 100, {197, 37}},
+      {0, 100, 0, {109, 193}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.red << ", " << c.green << ", " << c.blue);
     const Diagram d(c.red, c.green, c.blue);
     EXPECT_EQ(d.At(kOrigin.X, kOrigin.Y), clAqua);
     EXPECT_EQ(d.At(c.end.X, c.end.Y), clAqua);
+    EXPECT_EQ(ValuesOutsideArea(d), 0);
     int covered = 0;
     for (int y = 0; y < kVectorDiagramHeight; ++y)
       for (int x = 0; x < kVectorDiagramWidth; ++x) {
@@ -125,20 +161,14 @@
     EXPECT_GT(modulus.size(), 5u);
     EXPECT_EQ(AquaRightOf(d, 5, 35 + d.canvas.TextWidth(d.signals.AngleText)), 0);
     EXPECT_EQ(AquaRightOf(d, 18, 35 + d.canvas.TextWidth(d.signals.ModulusText)), 0);
+    EXPECT_EQ(ValuesOutsideArea(d), 0);
   }
 }
 
 // The pen, brush and font keep the diagram's last settings between drawings.
 TEST(VectorDiagram, CanvasKeepsTheLastPenBrushAndFont) {
   Diagram d(100, 0, 0);
-  EXPECT_EQ(d.canvas.Pen().Color(), clAqua);
-  EXPECT_EQ(d.canvas.Pen().Width(), 3);
-  EXPECT_EQ(d.canvas.Pen().Mode(), pmMerge);
-  EXPECT_EQ(d.canvas.Brush().Color(), clBlack);
-  EXPECT_EQ(d.canvas.Brush().Style(), bsSolid);
-  EXPECT_EQ(d.canvas.Font().Name(), "Lucida Console");
-  EXPECT_EQ(d.canvas.Font().Size(), 8);
-  EXPECT_EQ(d.canvas.Font().Color(), clAqua);
+  ExpectDiagramTools(d.canvas);
 }
 
 // Every drawing starts from a black ground: a shorter text and a shorter
@@ -146,21 +176,42 @@
 TEST(VectorDiagram, RedrawingLeavesNoTraceOfTheEarlierPicture) {
   Diagram redrawn(100, 0, 0);
   const TColorSignalValues black = ComputeColorSignals(0, 0, 0);
-  DrawVectorDiagram(redrawn.canvas, black.U, black.V);
+  const TRect area = DrawVectorDiagram(redrawn.canvas, black.U, black.V);
   const Diagram fresh(0, 0, 0);
-  int differing = 0;
-  for (int y = 0; y < kVectorDiagramHeight; ++y)
-    for (int x = 0; x < kVectorDiagramWidth; ++x) differing += redrawn.At(x, y) != fresh.At(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(area, fresh.area);
+  EXPECT_EQ(Differences(redrawn, fresh), 0);
+}
+
+// Outside the areas they return, any two drawings have the same pixels,
+// those of the bare frame; and no area is simply the whole surface.
+TEST(VectorDiagram, DrawingsDifferOnlyInsideTheAreasTheyReturn) {
+  const double colours[][3] = {{0, 0, 0},   {100, 0, 0},   {0, 100, 0},  {0, 0, 100},
+                               {0, 100, 100}, {100, 0, 100}, {37, 12, 90}};
+  for (const auto& p : colours) {
+    SCOPED_TRACE(::testing::Message() << p[0] << ", " << p[1] << ", " << p[2]);
+    const Diagram a(p[0], p[1], p[2]);
+    EXPECT_LT(a.area.Width() * a.area.Height(), kVectorDiagramWidth * kVectorDiagramHeight);
+    for (const auto& q : colours) {
+      const Diagram b(q[0], q[1], q[2]);
+      int differing = 0;
+      for (int y = 0; y < kVectorDiagramHeight; ++y)
+        for (int x = 0; x < kVectorDiagramWidth; ++x) {
+          if (a.area.Contains(x, y) || b.area.Contains(x, y)) continue;
+          differing += a.At(x, y) != b.At(x, y);
+        }
+      EXPECT_EQ(differing, 0) << "against " << q[0] << ", " << q[1] << ", " << q[2];
+    }
+  }
 }
 
 // Kept up to date on one surface, the diagram has the pixels of a fresh
 // drawing, and a redrawing changes pixels only inside the part it names:
 // texts growing and shrinking, the vector turning through every quadrant,
-// growing from nothing and shrinking back to nothing.
+// growing from nothing and shrinking back to nothing, and the same values
+// drawn a second time.
 TEST(VectorDiagram, SurfaceRedrawsAsAFreshDrawingAndNamesWhatChanged) {
   const double colours[][3] = {{0, 1, 0},   {100, 0, 0},  {0, 100, 100}, {0, 0, 100}, {100, 0, 100},
-                               {0, 100, 0}, {37, 12, 90}, {0, 0, 0},     {1, 0, 0}};
+                               {0, 100, 0}, {37, 12, 90}, {0, 0, 0},     {1, 0, 0},   {1, 0, 0}};
   Surface surface(kVectorDiagramWidth, kVectorDiagramHeight);
   TVectorDiagramSurface diagram;
   EXPECT_EQ(diagram.Redraw(surface.canvas, 0, 0), (TRect{0, 0, kVectorDiagramWidth, kVectorDiagramHeight}));
@@ -180,8 +231,32 @@
     EXPECT_EQ(wrong, 0) << rgb[0] << " " << rgb[1] << " " << rgb[2];
     EXPECT_LT(changed.Width() * changed.Height(), kVectorDiagramWidth * kVectorDiagramHeight);
   }
-  EXPECT_EQ(surface.canvas.Pen().Width(), 3);  // the tools a full drawing leaves
-  EXPECT_EQ(surface.canvas.Pen().Mode(), pmMerge);
+  ExpectDiagramTools(surface.canvas);  // the tools a full drawing leaves
+}
+
+// After a change of either side the whole surface is drawn anew; the drawing
+// after that one is partial again.
+TEST(VectorDiagram, SurfaceDrawsEverythingAfterAChangeOfSize) {
+  const struct { int width, height; } sizes[] = {
+      {kVectorDiagramWidth + 40, kVectorDiagramHeight},
+      {kVectorDiagramWidth, kVectorDiagramHeight + 30},
+  };
+  const TColorSignalValues red = ComputeColorSignals(100, 0, 0);
+  const Diagram cyan(0, 100, 100);
+  const Diagram black(0, 0, 0);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "from " << size.width << " x " << size.height);
+    Surface surface(size.width, size.height);
+    TVectorDiagramSurface diagram;
+    diagram.Redraw(surface.canvas, red.U, red.V);
+    surface.bitmap.SetSize(kVectorDiagramWidth, kVectorDiagramHeight);
+    EXPECT_EQ(diagram.Redraw(surface.canvas, cyan.signals.U, cyan.signals.V),
+              (TRect{0, 0, kVectorDiagramWidth, kVectorDiagramHeight}));
+    EXPECT_EQ(Differences(surface, cyan), 0);
+    const TRect changed = diagram.Redraw(surface.canvas, black.signals.U, black.signals.V);
+    EXPECT_LT(changed.Width() * changed.Height(), kVectorDiagramWidth * kVectorDiagramHeight);
+    EXPECT_EQ(Differences(surface, black), 0);
+  }
 }
 
 }  // namespace
